A format that is already defined under [formats] can be used by name in a rule, but not as the value of "default format" or as the value of another [formats] entry. Both places insist on a text in double quotes, so the same format has to be written out again, and the copies can drift apart. Let an unquoted value in these two places be the name of a format that stands earlier in the file. Quoted values must keep their present meaning, and an unquoted value that names no earlier format must still be refused with today's message.

FormatText is the one place that turns a configuration value into a Pattern, and both "default format" in Global and every line handled by FormatLine go through it. It returns the error "expected a format in double quotes" unless the value has at least two characters and starts and ends with a double quote. Only RuleLine looks a name up in formats_. So a format called plain can serve a rule, while a default format with the same content has to repeat the whole text.

Take a [formats] section with plain = "%m", followed by a [global] section with default format = plain. The value that reaches FormatText is plain, whose first character is p, so today the line fails with the message about double quotes. With the new behaviour the name is found, default_format_ becomes a copy of the Pattern compiled from %m, and a later rule without a format name writes the bare message. In the same way, a line short = plain under [formats] gives a second name to the same format.

The quotes already separate the two meanings, so I need no new syntax. A value in double quotes is the format itself and goes to Pattern::Compile exactly as it does now, even if its text happens to equal a format name: default format = "plain" still writes the constant word plain. Only values that are refused today reach the name lookup, so a file that loads now keeps its result. The reverse order, with the lookup first, would make the meaning of a quoted value depend on which formats exist, and I do not want that.

The lookup belongs in the shared function rather than in the "default format" branch alone. Putting it in Global would be enough for the default, but [formats] entries would then follow a different rule for the same kind of value. Since the function no longer handles only a quoted text, I rename it to FormatValue. RuleLine does the same search in formats_, so a small helper, NamedFormat, serves both. The rule path keeps its own error, "unknown format" with the name in single quotes.

Order matters. A rule is resolved against what has already been read, and I keep that principle for names in values: the format has to stand on an earlier line. The alternative is to store the name and resolve it when a rule needs it. That would accept a default format placed before [formats], but a misspelt name would then be reported at some later rule, or not at all if every rule names its own format. Resolving at once ties the error to the line that contains the mistake. Someone who keeps [global] at the top can open it again after [formats], and the comment at the setting says so.

Redefinition needs a decision as well. RuleLine copies the Pattern into the rule, so a second format of the same name affects only later rules. I return a copy from FormatValue too, so the default format and a format given by name behave alike: if plain is redefined afterwards, they keep the earlier content. The copy also makes plain = plain harmless once plain exists, because insert_or_assign receives an independent value. If plain does not exist yet, that line is refused. The comment in FormatLine speaks only of rules, so it has to cover these copies too.

For an unquoted value that matches nothing, I keep the existing text. A message about an unknown name would suit a misspelling better, but for default format = %m the missing quotes are the real mistake, and the code cannot reliably tell the two apart. Tests may also pin the present wording. A value that is a single double quote still fails the size check and is refused, unless a format has exactly that odd name.

Tests should go through ParseConfig and render with the format of the resulting rule. They should cover a default taken by name, a [formats] entry taken by name, and a quoted text equal to an existing name, which must stay literal. Another case should redefine the source format after it has been used by name and expect the old content. Finally, a name that is defined only further down the file should fail with the double-quotes message.

@@ -3,8 +3,10 @@
  * ParseConfig splits it into lines, drops comment lines, joins lines ended by a backslash and
  * hands each logical line to a Parser. The Parser dispatches by the current section to global
  * settings, levels, named formats or rules. A rule is resolved against the levels, formats and
- * default format already read, so these must come before the rules that use them. Rule::Wants and
- * Rule::Writes then decide, for a category name and a level number, whether a rule applies.
+ * default format already read, so these must come before the rules that use them. In the same way,
+ * the default format or a named format may be given as the name of a format already read, instead
+ * of a text in double quotes. Rule::Wants and Rule::Writes then decide, for a category name and a
+ * level number, whether a rule applies.
  */
 #include "config.h"
 
@@ -93,7 +95,9 @@
       return common::Error{"", "", "strict init is true or false"};
     }
     if (name == "default format") {
-      auto format = FormatText(value);
+      // The name of a format works only after the line that gives that format; [global] may be
+      // opened a second time below [formats] for this.
+      auto format = FormatValue(value);
       if (!format) return format.error();
       default_format_ = std::move(format).value();
       return common::Ok();
@@ -147,20 +151,29 @@
     return common::Ok();
   }
 
-  // Only the outer double quotes are removed; the text between them is compiled unchanged, with no
-  // escapes.
-  common::Result<Pattern> FormatText(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      return common::Error{"", "", "expected a format in double quotes"};
-    }
-    return Pattern::Compile(value.substr(1, value.size() - 2));
+  // Null if no line so far has given a format of that name. The pointer is for use at once, since a
+  // later line can replace the Pattern behind it.
+  const Pattern* NamedFormat(const std::string& name) const {
+    const auto it = formats_.find(name);
+    return it == formats_.end() ? nullptr : &it->second;
+  }
+
+  // In double quotes, the value is the format itself: only the outer quotes are removed, and the
+  // text between them is compiled unchanged, with no escapes. Without them, the value is the exact
+  // name of a format already read, and the result is a copy of that format.
+  common::Result<Pattern> FormatValue(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return Pattern::Compile(value.substr(1, value.size() - 2));
+    }
+    if (const Pattern* const named = NamedFormat(std::string{value}); named != nullptr) return *named;
+    return common::Error{"", "", "expected a format in double quotes"};
   }
 
   common::Status FormatLine(const std::string& name, std::string_view value) {
-    auto format = FormatText(value);
+    auto format = FormatValue(value);
     if (!format) return format.error();
-    // A second format with the same name replaces the first only for later rules, because each
-    // rule keeps its own copy of the Pattern.
+    // A second format with the same name replaces the first only for later lines, because each
+    // rule, the default format and each format given by name keep their own copy of the Pattern.
     formats_.insert_or_assign(name, std::move(format).value());
     return common::Ok();
   }
@@ -173,9 +186,9 @@
     // this rule unchanged.
     rule.rule.format = default_format_;
     if (!rule.format_name.empty()) {
-      const auto it = formats_.find(rule.format_name);
-      if (it == formats_.end()) return common::Error{"", "", "unknown format '" + rule.format_name + "'"};
-      rule.rule.format = it->second;
+      const Pattern* const named = NamedFormat(rule.format_name);
+      if (named == nullptr) return common::Error{"", "", "unknown format '" + rule.format_name + "'"};
+      rule.rule.format = *named;
     }
     config_.rules.push_back(std::move(rule.rule));
     return common::Ok();
